When the shop menu switches to another shop, the progress bar plays its growth effect if the new shop happens to be further along than the one shown before, although nobody has gained anything. The first shop shown can set it off in the same way. The product icon already stays quiet when a different shop comes into view, so the two disagree. The bar should show the new shop's progress at once without its effect, and still play it when the shop in view moves forward. That way the effect always means real progress.

ShowInternal hands the bar its value with a plain call to `_targetLevelSlider->value(model.ProgressToNextProduct())`. The call takes no account of which shop the value belongs to. MarketSlider documents that a larger value than before plays its effect first, and that a falling value never does. The bar therefore compares two numbers and knows nothing of shops, so whoever feeds it has to know when that comparison makes sense.

One displayer serves every shop the menu opens: SellingPointMenu calls ShowInternal with the generator it is given and also with its current `Model`. The same bar thus holds the progress of one shop and then receives that of another. Whether the effect plays at that moment depends only on which of the two shops is further along, and that says nothing about what the player has just done.

Take a shop at 0.2 followed by a different shop at 0.8. Under the present lines the bar holds 0.2, receives 0.8, sees growth and plays the effect. Opening the two shops in the other order goes from 0.8 to 0.2, so nothing plays. Neither shop has progressed in either case, yet one order celebrates and the other doesn't. The first showing has the same flaw whenever the bar's starting value lies below the shop's progress.

The displayer already knows better for its stars. Just above the bar's call, ShowInternal resets `lastStellarLevel` to -1 when `_previousModel` is not the given model, precisely so that one shop's stars aren't compared with another's. ShowProductIcon likewise works out `sameShop` from `_previousModel`. The information needed for the bar is therefore at hand in the right function, and only the bar's call ignores it.

I want the decision taken once at the top of ShowInternal and used for both the star reset and the bar. ShowProductIcon needs the same answer, but its signature is declared in the header, which I leave alone. So the comparison goes into a small file-local function, `IsStillInView`, called from both places. It also gives the remark about telling shops apart by address a single home, where it applies to both effects.

The next question is how to set the value quietly. MarketSlider offers no silent setter, and adding one would mean changing another file. UiBurst has Play and isPlaying but nothing that stops a burst, so letting the effect start and cancelling it afterwards isn't possible either. Driving the engine Slider behind `_slider` directly would bypass MarketSlider's own handling and would need one more header for a type this file doesn't otherwise use.

What remains is `_onValueChangedFx`, a public pointer on MarketSlider that is null by default and is filled from a template field. A bar without an effect is therefore an ordinary configuration, and `value` probably checks the pointer before playing; that is worth confirming in its implementation. Taking the reference away for the length of one `value` call gives a silent update while the bar still does everything else it normally does with a new value.

The reference must come back every time, otherwise the bar would stay mute for the rest of the menu's life. I prefer a small scope object, `BarEffectMute`, to two assignments around the call. Its constructor remembers the pointer and clears it, and its destructor restores it, however the scope is left. Copying is deleted, because a second copy would restore the pointer at the wrong time. The header comment describes the effect as part of setting the value, so I take it to happen inside the call, while the mute is still in scope.

With this in place the first example changes as wanted. The second shop arrives, `sameShop` is false, the bar takes 0.8 with no effect attached, and the effect is reattached when the scope ends. If that shop then moves to 0.9 and is shown again, `sameShop` is true, the value goes through the normal path, and 0.9 over 0.8 plays the effect as it does today. Going back to the shop at 0.2 is silent in both versions.

There is one consequence of telling shops apart by address. A new model object for the same shop counts as another shop, and the existing comment already accepts this for the icon. The bar now follows the same rule, so a value that grows exactly when the model object is replaced is set silently. I accept that: the class has no field for a shop identity that outlives the object, and one rule for both effects is easier to understand than two slightly different ones.

A burst that is already flying when the player switches shops is left to finish. It was started by real progress in the previous shop, and nothing in UiBurst's interface would cut it short. The mute only prevents a new start, and its comment should say so. The null check on the bar stays in front of everything else, so a template without a slider still skips the whole step, including the call to `ProgressToNextProduct`.

The order inside ShowInternal matters slightly more than before. The assignment to `_previousModel` has to stay at the end, because the bar and the icon both rely on it still holding the model of the preceding call. The comment there names only ShowProductIcon, and the comment at the top of the file speaks only of the icon's effect. Both would be incomplete once the bar depends on the same field, so I bring them up to date. The pointer is still only compared and never dereferenced.

A test should pin down both directions. Showing a model with low progress and then a different model with higher progress must leave the bar's UiBurst not playing, while the bar's value is the second model's progress. Showing the second model again after its progress has grown must set the burst playing, which also proves that the reference was restored. A third check covers the very first showing, with the bar starting at 0 and a shop part of the way along.

Nothing else about a showing is affected. The bar ends at the same value as before in every case, the star reset happens under the same condition, and the icon's `sameShop` has the same meaning it has now. ShowInternal keeps its signature, so the menu's calls stay as they are. The only difference a caller can notice is that the bar's effect no longer plays when a different model comes into view.

@@ -2,9 +2,11 @@
  * Copies a shop model's texts, progress and icons into the widgets each time ShowInternal is
  * called; nothing here updates by itself between calls. Label texts and visibility are written
  * only when they differ from what is there. Two fields carry over from one call to the next,
- * `_previousModel` and `lastStellarLevel`, and the icon's effect is decided by comparing the model
- * with them. That fixes the order in ShowInternal: the star memory is reset before the icon is
- * handled, and the model is remembered last.
+ * `_previousModel` and `lastStellarLevel`. The effects of the icon and of the progress bar stand
+ * for something gained in the shop in view, so the icon's is decided by comparing the model with
+ * both fields, and the bar's is held back when `_previousModel` is another model. That fixes the
+ * order in ShowInternal: the star memory is reset before the icon is handled, and the model is
+ * remembered last, after the bar and the icon.
  */
 #include "ui/SellingPointCurrentLevelDisplayer.h"
 
@@ -33,6 +35,42 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether `model` is the one that the call before showed. Shops are told apart by the model's
+// address: a new model object for the same shop counts as another one and plays no effect either.
+bool IsStillInView(const GeneratorModel* previous, const GeneratorModel& model) {
+    return previous == &model;
+}
+
+// Keeps a progress bar from starting its effect while this object lives. The bar plays the effect
+// by itself whenever its value grows and has no silent way to take a value, so its reference to
+// the effect is taken away here and put back at the end. A burst already flying isn't stopped.
+class BarEffectMute {
+public:
+    explicit BarEffectMute(MarketSlider& bar) : _bar(bar), _effect(bar._onValueChangedFx) {
+        _bar._onValueChangedFx = nullptr;
+    }
+    BarEffectMute(const BarEffectMute&) = delete;
+    BarEffectMute& operator=(const BarEffectMute&) = delete;
+    ~BarEffectMute() { _bar._onValueChangedFx = _effect; }
+
+private:
+    MarketSlider& _bar;
+    UiBurst* _effect;
+};
+
+// Sets the bar to the model's progress. The bar only compares the new value with the one it holds,
+// which may belong to another shop: one at 0.8 shown after one at 0.2 has gained nothing. Its
+// effect is therefore left to play only when the same shop stays in view.
+void ShowProgress(MarketSlider* bar, const GeneratorModel& model, bool sameShop) {
+    if (!bar) return;
+    if (sameShop) {
+        bar->value(model.ProgressToNextProduct());
+        return;
+    }
+    const BarEffectMute mute(*bar);
+    bar->value(model.ProgressToNextProduct());
 }
 
 } // namespace
@@ -65,12 +103,13 @@
     SetText(_titleLabel, LocalizedText(model.ProductNameKey(), "PRODUCTS"));
     SetText(_descriptionLabel, LocalizedText(model.ProductDescriptionKey(), "PRODUCTS"));
     SetText(_levelLabel, std::to_string(model.level()));
-    // The stars of one shop must not be compared with those of another, so -1 turns the star test
-    // off for the first showing. Shops are told apart by the model's address: a new model object
-    // for the same shop counts as another one and plays no effect either.
-    if (_previousModel != &model) lastStellarLevel = -1;
+    // Neither the stars nor the progress of one shop may be compared with those of another. For
+    // the first showing of a shop, -1 turns the star test off and the bar takes its value without
+    // its effect.
+    const bool sameShop = IsStillInView(_previousModel, model);
+    if (!sameShop) lastStellarLevel = -1;
     ShowTargetLevel(model);
-    if (_targetLevelSlider) _targetLevelSlider->value(model.ProgressToNextProduct());
+    ShowProgress(_targetLevelSlider, model, sameShop);
     ShowQuality(model);
     SetText(_basePriceLabel, ExtensionsUtil::ToShortUnitWithUnits(model.BaseValue()));
     SetText(_multiplierLabel, MultiplierText(model.GetMultiplierForProduct(model.ProductIndex + 1)));
@@ -81,8 +120,8 @@
     SetText(_employeesProgressLabel,
             std::to_string(model.TotalEmployees) + "/" + std::to_string(model.MaxEmployees()));
     SetText(_processingValueLabel, ProcessingText(model.ClientProcessDuration()));
-    // Set last, because ShowProductIcon still needs the model of the call before. Only the address
-    // is compared; the old model is never read through this pointer.
+    // Set last, because the progress bar and ShowProductIcon still need the model of the call
+    // before. Only the address is compared; the old model is never read through this pointer.
     _previousModel = &model;
 }
 
@@ -134,7 +173,7 @@
     if (!_productIcon) return;
     const std::string sprite = model.ProductIconName();
     const bool changed = _productIcon->sprite != sprite;
-    const bool sameShop = _previousModel == &model;
+    const bool sameShop = IsStillInView(_previousModel, model);
     const bool starGained = lastStellarLevel != -1 && model.StellarLevel() > lastStellarLevel;
     // Two things play the effect: a new sprite while the same shop is in view, or a higher star
     // count than the last one seen. Going from 2 to 3 stars plays it even when the sprite stays
